Several Markdown renderer tests carry on after something they depend on has already failed. A text or an answer that never settles, a missing button, too few runs or nodes, or table columns without a measured width then lead to a crash, to the hang limit being waited out repeatedly, or to a check that passes without proving anything. In those cases the test should stop at the first such failure and report it. The test of two blocks sharing a result should also not depend on a result left by an earlier repetition. All existing checks stay.

The clearest fault is in the megabyte text test. Its `settle` lambda holds an `ASSERT_TRUE` around the wait, and a fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the lambda, so a wait that runs out records a failure and returns, and the test body continues as if the text had settled.

The cost is easy to work out. Suppose `stepping()` stays true for good and the text never becomes laid out. Under the present lines the first `settle()` waits out the hang limit, the two widths 700 and 560 each wait it out again, and the scrolling loop does so up to 50 more times. That is up to 53 full hang limits for one fault, with the size checks in between reporting on a text that is not ready. With the assertion in the test body, the same fault ends the test after one hang limit.

So the wait has to hand its outcome back, and the test has to assert on it. A plain `bool` would do, but its failure message would only say that an expression was false. I prefer a `testing::AssertionResult`, because it can say whether the content still has work waiting or layouts are still being asked for. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement at every call, and one that is forgotten brings the problem back silently.

The long answer test already waits in the same way, with `blocks->filling()` in the place of `text->stepping()`. It asserts in its own body, so it does stop correctly today, but it spells out the same condition. I make the helper a small template that takes the scroll area and a predicate for the content's work, and use it in both tests. The condition and the limit remain as they are: `settleLayouts(area)` must be true and the predicate false before `hangLimitMs()` runs out. A template also avoids needing `std::function` for one call.

The test of two code blocks has a different form of the same weakness. It checks the first block's run button against null, but it calls `isEnabled()` on the second block's button, and `click()` on the dismiss button, straight on the result of `findChild`. If the footer has no dismiss button, the null pointer is dereferenced and the whole test program can go down, taking the results of the remaining tests with it. A fatal null check before each use turns that into one ordinary failure.

I keep the timing of those lookups. The second block's run button is looked up after the click and again after the outcome is in, exactly where the present lines look it up. Holding one pointer across the whole test would be shorter, but the block rebuilds its footer when the cache reports a change, and I do not want the test to rest on which of its parts survive that. A short lambda keeps the repeated lookups readable.

More early exits in this test have a consequence of their own. `ScriptRunCache::shared()` belongs to the process and never evicts an entry, and the test removes its outcome only through the dismiss button near the end. If a repetition stops before that, the next one in the same process finds an outcome already stored, and its wait for `outcome(source) != nullptr` is satisfied at once by the old result. Calling `forget(source)` before the blocks are built makes the wait mean this run's outcome. On a first pass there is nothing stored, so the call should change nothing.

Two tests index a vector without knowing its size. In the link test, the last case reads `runs[1]` for a link label that contains an inner link, while the two cases before it assert their sizes first. If the conversion returned one run, `runs[1]` would read past the end. The preceding case yields four runs for "out ", "in", a space and "web", so this shorter label should yield two, and I assert exactly 2. In the marked node test, `doc.nodes[0].id` is read before anything is known about the parse. The test later expects two node views from those nodes, so asserting two nodes first is consistent with it.

The table test has a check that can pass for the wrong reason. `MarkdownTable::width` returns -1 for a column until the columns are measured, and -1 satisfies `EXPECT_LT(table.width(0), 381.0)`. The same -1 for the second column would make the lower bound in the last check one point smaller instead of adding that column's width. I therefore require both widths to be greater than 0 before they are used. With a measured first column at the rule's cap of 380, both the new assertion and the present one hold.

That assertion should be safe for this table. It has one body row, and a table of up to a few thousand cells is measured in its constructor. I also assert that the parsed block is a table with two header cells, since asking for the width of column 1 makes sense only then.

I considered replacing the 381 bound with an exact value, but it serves its purpose once the unmeasured case is excluded, and the rule's values probably belong with the test of the width rule. I leave the long answer's scrolling loop alone as well: it is limited to 400 passes, does not wait, and is followed by a fatal check of the view count.

No program code is involved, and no present check is dropped or loosened. What the changes have to guarantee is that a sound program still meets every new assertion, and each one states something that the following lines already take for granted. To confirm the failure side, it is enough to make the predicate return true for good temporarily: the megabyte test should then stop at its first wait and name the content's waiting work.

@@ -65,6 +65,7 @@
     EXPECT_EQ(runs[3].format.anchorHref(), "http://x.y");
     EXPECT_EQ(runs[0].format.foreground().color(), KOVA::Palette::accent.current());
     runs = runsOf("[out [in](b.md)](c.md)", answer);
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[1].format.isAnchor());
 }
 
@@ -140,18 +141,31 @@
     MarkdownStyle style;
     style.scriptActions = true;
     const std::string source = "let docsShared = 1\nlog(\"shared \\(docsShared)\")";
+    // The cache is the process's: a result left by a repetition that stopped early would end the
+    // wait below before this run has one.
+    ScriptRunCache::shared().forget(source);
     DocsCodeBlock first(nullptr, "kovadj", source, style);
     DocsCodeBlock second(nullptr, "kova", source, style);
-    auto* run = first.findChild<QAbstractButton*>("docs-code-run");
+    // Looked up afresh at each use: a block rebuilds its footer when the cache changes.
+    const auto button = [](const DocsCodeBlock& block, const char* name) {
+        return block.findChild<QAbstractButton*>(name);
+    };
+    auto* run = button(first, "docs-code-run");
     ASSERT_NE(run, nullptr);
     run->click();
-    EXPECT_FALSE(second.findChild<QAbstractButton*>("docs-code-run")->isEnabled());
+    auto* secondRun = button(second, "docs-code-run");
+    ASSERT_NE(secondRun, nullptr);
+    EXPECT_FALSE(secondRun->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScriptRunCache::shared().outcome(source) != nullptr; }, test::hangLimitMs()));
     QApplication::processEvents();
     EXPECT_NE(first.findChild<QWidget*>("docs-code-result"), nullptr);
     EXPECT_NE(second.findChild<QWidget*>("docs-code-result"), nullptr);
-    EXPECT_TRUE(second.findChild<QAbstractButton*>("docs-code-run")->isEnabled());
-    second.findChild<QAbstractButton*>("docs-code-result-dismiss")->click();
+    secondRun = button(second, "docs-code-run");
+    ASSERT_NE(secondRun, nullptr);
+    EXPECT_TRUE(secondRun->isEnabled());
+    auto* dismiss = button(second, "docs-code-result-dismiss");
+    ASSERT_NE(dismiss, nullptr);
+    dismiss->click();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first.findChild<QWidget*>("docs-code-result"), nullptr);
@@ -174,6 +188,7 @@
 TEST(MarkdownNodeView, onlyTheMarkedNodeIsMarked) {
     const auto doc = MarkdownParser::parse("> quoted\n> more\n\n- item");
     MarkdownStyle style;
+    ASSERT_EQ(doc.nodes.size(), 2u);
     style.markedNode = doc.nodes[0].id;
     MarkdownBlocks blocks(doc.nodes, style, 12, nullptr);
     ASSERT_EQ(blocks.nodeViews().size(), 2u);
@@ -371,20 +386,34 @@
     EXPECT_EQ(text->selectedText(), words);
 }
 
+namespace {
+
+// Waits until the area's layouts are over and `working` tells of no more work in its content.
+// The result is for an ASSERT_TRUE in the test's own body: an ASSERT in a helper ends only the
+// helper, and the test would go on to wait out the hang limit again at its next step.
+template <typename Working>
+testing::AssertionResult settled(QScrollArea& area, const Working& working) {
+    if (QTest::qWaitFor([&] { return test::settleLayouts(area) && !working(); }, test::hangLimitMs()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (working() ? "the content still has work waiting" : "layouts are still asked for")
+           << " at the hang limit";
+}
+
+}  // namespace
+
 TEST(FormattedText, aTextOfMegabytesLaysOutOnlyWhatShowsAtEveryWidth) {
     const QString words = wordsOf(1'500'000);
     const QFont font = KOVA::systemFont(13.5);
     QScrollArea area;
     FormattedText* text = showInScrollArea(area, words, font);
-    // Every step the text takes of its own accord, and the layouts they ask for, are over.
-    const auto settle = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return test::settleLayouts(area) && !text->stepping(); }, test::hangLimitMs()));
-    };
-    settle();
+    // Settled: every step the text takes of its own accord, and the layouts they ask for, are over.
+    const auto stepping = [&] { return text->stepping(); };
+    ASSERT_TRUE(settled(area, stepping));
     // The top and a screen below it, at the width shown and at the next one.
     for (const int width : {700, 560}) {
         area.resize(width, 500);
-        settle();
+        ASSERT_TRUE(settled(area, stepping)) << width;
         EXPECT_GT(text->laidOutSegments(), 0) << width;
         EXPECT_LT(text->laidOutSegments(), text->segmentCount() / 20) << width;
         EXPECT_GT(text->height(), 100 * area.viewport()->height()) << width;
@@ -392,7 +421,7 @@
     // Scrolled to the end, the steps follow it there; the text stays whole for copying.
     for (int i = 0; i < 50 && !text->isLaidOut(); ++i) {
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        settle();
+        ASSERT_TRUE(settled(area, stepping)) << "scroll " << i;
     }
     EXPECT_TRUE(text->isLaidOut());
     text->setFocus();
@@ -435,8 +464,7 @@
     auto* blocks = new MarkdownBlocks(MarkdownParser::parse(answer).nodes, MarkdownStyle{}, 8, nullptr);
     area.setWidget(blocks);
     area.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return test::settleLayouts(area) && !blocks->filling(); }, test::hangLimitMs()));
+    ASSERT_TRUE(settled(area, [&] { return blocks->filling(); }));
     ASSERT_EQ(blocks->nodeCount(), 240u);
     const std::size_t first = blocks->nodeViews().size();
     EXPECT_GE(first, 16u);
@@ -456,7 +484,12 @@
     const auto doc = MarkdownParser::parse("| P | Meaning |\n|---|---|\n| `" + word + "` | What it does, at length. |\n");
     ASSERT_EQ(doc.nodes.size(), 1u);
     const MDBlock& block = doc.nodes[0].block;
+    ASSERT_EQ(block.kind, MDBlock::Kind::table);
+    ASSERT_EQ(block.header.size(), 2u);
     MarkdownTable table(block.header, block.alignments, block.rows, MarkdownStyle{});
+    // A column not measured yet has the width -1, which would meet the bounds below.
+    ASSERT_GT(table.width(0), 0.0);
+    ASSERT_GT(table.width(1), 0.0);
     EXPECT_LT(table.width(0), 381.0);
     const QFontMetricsF code(KOVA::systemFont(12, QFont::Normal, true));
     EXPECT_GE(table.grid()->sizeHint().width(), code.horizontalAdvance(QString::fromStdString(word)) + 20 + table.width(1));
